The context-free GL tests share state that outlives each test, but the fixture resets only the matrix stacks. The colour and viewport set by one test reach the next, and the line width is put back by hand. Because of that, the check on a refused viewport only rules out the negative width, so a call that wrongly changed the other values would still pass. Each test should start from, and leave behind, known values for the state these tests change. The refused viewport check should require that the previous viewport is kept in full.

The calls under test work on a context-free state of the thread when no context is current, so whatever one test sets is still there when the next one begins. The opening comment says as much, but the only remedy it describes is emptying both matrix stacks. SetUp drops a current context and then goes straight to the matrix modes. Nothing there touches the colour, the line width, the depth test or the viewport.

The last test shows what this costs. After setting the line width to 3 it puts it back to 1 by hand, with a comment explaining that the fixture does not. It does no such thing for the colour, so 0.25, 0.5, 0.75, 1 stays current after the test. It then refuses a viewport and checks only that the width is not -5, because, as its comment says, the viewport may still hold a size from another test.

That last check is the real defect. Suppose the viewport holds 30, 40, 320, 240 and viewport(0, 0, -5, 10) arrives. A correct refusal leaves those four numbers. A faulty version that clamped the width to 0 and took the rest would store 0, 0, 0, 10. The present check passes in both cases, since neither 320 nor 0 equals -5. With all four numbers compared against 30, 40, 320, 240, the correct refusal passes and the clamped one fails on every number.

I want the reset in one place, so I give the fixture a resetState function that covers the matrices and the other state together. The alternative is more restoring by hand at the end of each test, as the line width does now. That is easy to forget, and a fatal assertion returns from the test body before such lines run. A fixture function does not depend on how far the body got.

resetState runs in SetUp and again in TearDown. SetUp alone would be enough for the tests of this fixture, but the hand-written lineWidth(1) is there for whatever runs next, and that could be a test of another suite in the same process. If I removed that line and reset only at the start, a width of 3 could leak out of the suite. Resetting at the end keeps that promise and extends it to the colour and the viewport.

The values are simple: white, a line width of 1, the depth test off, and a viewport of 0, 0, 800, 600. The first three are OpenGL's initial values. OpenGL has no fixed initial viewport, because it takes the size of the window, so I pick an ordinary positive size. I avoid an empty viewport, because whether a zero size is accepted is a question of its own and the fixture should not depend on the answer.

Order matters inside resetState. The existing comment says that ModelView comes last so that it is the mode left current, and that some tests depend on it. I therefore set the colour, width, depth test and viewport first and leave the matrix loop at the end. None of those four calls takes a matrix mode, so the loop still decides which mode is current.

Known starting values alone do not make the refusal check sharp. The refused call passes 0, 0 as its position, and the reset viewport also starts at 0, 0, so a position taken by mistake would go unnoticed. The test therefore first sets 30, 40, 320, 240, which differs from the refused call in every number. Comparing the viewport is needed in two tests, so I put it in a small helper that labels each number, and the separate reading and the inequality go away. Equality with 320 also implies that the width is not -5, so no check is lost.

The reset needs a test too, otherwise a setting dropped from it later would go unnoticed. Relying on the order of two tests would be fragile, because each test may be run alone. Instead, one test changes everything, calls resetState itself and reads the result. It moves and pushes both stacks, leaves Projection current, changes the colour, sets the width to 3, enables the depth test and sets the viewport to 10, 20, 640, 480. It then expects ModelView as the mode, a depth of 1 and an identity matrix on both stacks, and the fixed values for the rest.

The opening comment becomes false once more than the matrices is put back, so it has to name the rest of the state and say that this happens at the end of a test as well. The two comments in the last test that excuse the manual reset and the weak check go with the lines they explain. No program code is involved, and the new expectations rest on the behaviour that the existing comment already calls refused.

@@ -1,7 +1,8 @@
 /*
  * Checks the matrix, projection and state calls of Platform::GL against results worked out by
  * hand, with no OpenGL context current. The calls share state that lives outside the fixture, so
- * each test starts by emptying both matrix stacks down to one identity matrix. Matrices are stored
+ * each test starts and ends by putting back what the tests here change: one identity matrix on each
+ * stack, and fixed values for the colour, line width, depth test and viewport. Matrices are stored
  * column by column, with the translation in elements 12 to 14. Some tests drive the stacks and
  * read them back, others call the functions that return a matrix, and several compare the two.
  */
@@ -21,6 +22,19 @@
     void SetUp() override
     {
         if (QOpenGLContext* context = QOpenGLContext::currentContext()) context->doneCurrent();
+        resetState();
+    }
+
+    // Runs after a failed assertion too, so that nothing leaks into the tests of other suites.
+    void TearDown() override { resetState(); }
+
+    static void resetState()
+    {
+        color4f(1, 1, 1, 1);
+        lineWidth(1);
+        disable(Capability::DepthTest);
+        // OpenGL takes its first viewport from the window; here any ordinary size will do.
+        viewport(0, 0, 800, 600);
         // ModelView comes last on purpose of order: it is the mode left current, and tests that
         // translate or rotate at once depend on it.
         for (MatrixMode mode : {MatrixMode::Projection, MatrixMode::ModelView}) {
@@ -39,6 +53,16 @@
 void expectMatrixNear(const Matrix& actual, const Matrix& expected, double tolerance = 1e-12)
 {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[size_t(i)], expected[size_t(i)], tolerance) << "element " << i;
+}
+
+void expectViewport(int x, int y, int width, int height)
+{
+    int view[4] = {-1, -1, -1, -1};
+    getViewport(view);
+    EXPECT_EQ(view[0], x) << "x";
+    EXPECT_EQ(view[1], y) << "y";
+    EXPECT_EQ(view[2], width) << "width";
+    EXPECT_EQ(view[3], height) << "height";
 }
 
 std::array<double, 3> apply(const Matrix& m, double x, double y, double z)
@@ -240,6 +264,30 @@
     expectMatrixNear(untouched, identityMatrix());
 }
 
+TEST_F(ContextFreeGLTest, ResetLeavesNoStateForTheNextTest)
+{
+    // Projection comes last here, so that the reset has to change the mode as well.
+    for (MatrixMode mode : {MatrixMode::ModelView, MatrixMode::Projection}) {
+        matrixMode(mode);
+        translate(1, 2, 3);
+        pushMatrix();
+    }
+    color4f(0.25f, 0.5f, 0.75f, 0.5f);
+    lineWidth(3);
+    enable(Capability::DepthTest);
+    viewport(10, 20, 640, 480);
+    resetState();
+    EXPECT_EQ(currentMatrixMode(), MatrixMode::ModelView);
+    for (MatrixMode mode : {MatrixMode::ModelView, MatrixMode::Projection}) {
+        EXPECT_EQ(matrixStackDepth(mode), 1);
+        expectMatrixNear(matrix(mode), identityMatrix());
+    }
+    EXPECT_EQ(currentColor(), (std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(currentLineWidth(), 1.0f);
+    EXPECT_FALSE(isEnabled(Capability::DepthTest));
+    expectViewport(0, 0, 800, 600);
+}
+
 TEST_F(ContextFreeGLTest, KeepsTheRestOfTheStateWithoutAContext)
 {
     color4f(0.25f, 0.5f, 0.75f, 1.0f);
@@ -251,14 +299,10 @@
     lineWidth(3);
     lineWidth(-1); // refused
     EXPECT_EQ(currentLineWidth(), 3.0f);
-    // The fixture resets matrices only, so the width is put back by hand for whatever runs next.
-    lineWidth(1);
+    // The refused call differs from the viewport held in every number, so taking any of them shows.
+    viewport(30, 40, 320, 240);
     viewport(0, 0, -5, 10); // refused
-    int view[4];
-    getViewport(view);
-    // Only the refused width is ruled out, because the viewport may still hold a size set by
-    // another test.
-    EXPECT_NE(view[2], -5);
+    expectViewport(30, 40, 320, 240);
     // Nothing to draw on: batches and textures answer without a crash.
     begin(Primitive::Triangles);
     vertex3f(0, 0, 0);
